The window-line tests always move the clock and drain the run loop in one step. The moment when lines are due but still waiting for the main queue is therefore never observed, and neither is a gallery dropped at that moment. Also missing are checks for two galleries sharing one clock, for a handle dropped after its lines have printed, and for the text of a single line taken on its own.

Please cover these cases, and tighten the existing delay and cancellation tests so that late flushes and leftover timers are noticed. Scripts probably read this output, so stray or missing lines matter.

I start from how these tests move time. `LinesRig::advance` calls `clock.advance(by)` and then `mainQueue.runUntilIdle()`. That is convenient, but it joins two events that are separate in the program. `ManualClock` only posts a due firing to its target queue, and the callback runs later, when that queue runs it. Because the rig always does both, no present check can tell a correct hand-over from printing done directly by the clock.

The difference matters because `printWindowLinesAfter` promises delivery to `queue`, and the window ids are to be read when the line is printed. In the application the queue belongs to the main thread, and the id callbacks most likely touch window objects. An implementation that read the ids or wrote the text as soon as the timer came due would be wrong there, yet it would pass the present tests.

The existing delay test shows this with its own values. For a delay of 800 ms it advances 799 ms and sees an empty buffer. It then sets `laterID` to 18446744073709551615 and calls `rig.advance(1ms)`. The new id is already in place before the clock reaches the due time, so a read at the due time and a read at printing both give the same text.

In the new form the last millisecond goes to `rig.clock.advance(1ms)` alone. The buffer must still be empty and the flush count still 0. Only then does `laterID` change from 7 to the largest value, and only then does `runUntilIdle` run. If the id were read when the timer came due, the second line would end in 7 and the comparison with `expected` would fail. The condition that nothing appears one millisecond early stays as it is.

I keep `advance` on the rig rather than splitting it everywhere. Most tests want the combined step, and its comment remains true. The tests that need the gap can reach `clock` and `mainQueue` directly, since both are plain members. A second kind of advance with a flag would only hide which of the two steps a test is taking.

The same gap matters for cancellation. The present test drops the handle at 400 ms of 800 ms, so the timer has not fired and nothing has been posted. The contract of `Clock::Timer` goes further: firings already posted but not yet run are dropped as well. That is the harder case, because the work already sits in the queue when the handle goes away.

I therefore add a test that moves only the clock by 800 ms, resets the handle and then drains the loop. It expects no text and no flush, and it also expects that the id callback is never called. The last point is worth its own flag, because an implementation could call the callback, notice the cancellation late and discard the result. With a closed window behind that callback, the call itself would be the mistake.

The opposite order needs only a short test. Once a line has been printed, dropping the handle must neither print again nor flush again. With a delay of 600 ms and the id 11, the buffer holds `SIGNIN_WINDOW_ID=11` and a newline after 600 ms, and it must hold exactly that after the reset and two more seconds. The flush count stays at 1.

Two galleries on one clock and one stream are not covered by the present tests of printing, each of which schedules a single set of lines per rig. I schedule the hud first, with its 1600 ms, and the sign-in second, with its 600 ms, so that the order of scheduling and the order of the due times disagree. The sign-in line must come first. `ManualClock` fires in deadline order, so this must hold both when the time passes in steps of 600 ms and 1000 ms and when it passes in one step of 1600 ms. Each gallery flushes once, which gives 2 flushes in both cases.

Independence also has to hold under cancellation. When the sign-in handle is dropped at 400 ms, the hud line must still arrive and be the only one. This would catch a cancellation that reaches beyond its own timer, for instance one that clears shared state.

The text of a line is so far compared only as part of the full printed output. `GalleryModes::windowIdLine` is declared on its own and returns the line without the newline, so I check it directly with a small table. The id 0 gives `SLATE_WINDOW_ID=0`, and 9223372036854775808, the first value beyond the signed 64-bit range, must come out as a positive decimal number. A failure here then points at the formatting rather than at the timing.

Two existing tests are also looser than they could be. After the extra ten seconds the delay test compares the text but not the flush count, so a repeating timer that only flushed would pass. I check for 1 flush there and for no pending timers. In the early cancellation I check that `pendingTimers()` is 0 right after the reset and that no flush has happened at the end. By its contract that counter leaves out timers that are cancelled or done, so neither expectation depends on internals.

With this many calls, repeating the clock, the queue and the stream each time would bury the values that matter. The rig gets a small method that passes its own parts to `printWindowLinesAfter`, marked `[[nodiscard]]` because an ignored handle would cancel the lines at once. A helper builds a line with a constant id. Where a test needs a changing or observed id, it still writes the lambda itself. In each test the handle is declared after the rig, so it is destroyed before the stream and the queue, as the contract requires.

The new code names `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>`, and I add `<chrono>` and `<optional>` because this source uses both directly. The opening comment says that dropping the handle cancels the lines, and I extend it to say that this also holds when they are due and wait only for the run loop. Everything here concerns tests, so the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * mode, the environment may force a colour scheme, and the mode determines a delay after which one
  * line per window goes to a stream. A manual clock and a run loop driven by the test stand in for
  * real time, so the delays are checked to the millisecond. The handle returned for the scheduled
- * lines has to be kept, because dropping it cancels them.
+ * lines has to be kept, because dropping it cancels them, even when they are due and wait only for
+ * the run loop.
  */
 #include "ScrivetMac/Gallery/GalleryModes.hpp"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scrivet {
@@ -73,6 +78,21 @@
     for (const auto& c : cases) EXPECT_EQ(GalleryModes::forcedScheme(c.environment), c.scheme);
 }
 
+TEST(GalleryModesTest, AWindowLineIsTheKeyAndTheDecimalIdWithoutANewline) {
+    struct Case {
+        std::string key;
+        std::uint64_t windowID;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"SLATE", 0, "SLATE_WINDOW_ID=0"},
+        {"COMMANDBAR_1", 4194311, "COMMANDBAR_1_WINDOW_ID=4194311"},
+        // The first value beyond the signed 64-bit range.
+        {"HUD", 9223372036854775808u, "HUD_WINDOW_ID=9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GalleryModes::windowIdLine(c.key, c.windowID), c.line);
+}
+
 // Records what reaches it and every flush.
 class RecordingBuffer final : public std::stringbuf {
 public:
@@ -91,11 +111,20 @@
     }
 };
 
+// A line whose window keeps one id.
+GalleryWindowLine fixedLine(std::string key, std::uint64_t windowID) {
+    return {std::move(key), [windowID] { return windowID; }};
+}
+
 struct LinesRig {
     ManualClock clock{*Iso8601::parse("2026-03-01T12:00:00Z")};
     RunLoop mainQueue;
     RecordingBuffer buffer;
     std::ostream out{&buffer};
+    // Schedules lines on the rig's own clock, queue and stream. An ignored handle would cancel them.
+    [[nodiscard]] std::unique_ptr<Clock::Timer> printAfter(Duration delay, std::vector<GalleryWindowLine> lines) {
+        return printWindowLinesAfter(clock, mainQueue, delay, std::move(lines), out);
+    }
     // The clock moves first and the loop is drained after it, so that work which came due has run
     // before the test looks at the buffer.
     void advance(Duration by) {
@@ -119,36 +148,94 @@
         ASSERT_EQ(GalleryModes::lineDelay(c.mode), c.delay);
         LinesRig rig;
         std::uint64_t laterID = 7;
-        const auto timer = printWindowLinesAfter(
-            rig.clock, rig.mainQueue, GalleryModes::lineDelay(c.mode),
-            {{"COMMANDBAR_0", [] { return std::uint64_t(4194311); }}, {"COMMANDBAR_1", [&] { return laterID; }}},
-            rig.out);
+        const auto timer = rig.printAfter(
+            GalleryModes::lineDelay(c.mode),
+            {fixedLine("COMMANDBAR_0", 4194311), {"COMMANDBAR_1", [&] { return laterID; }}});
         // One millisecond short, for example 799 ms for the dashboard: neither text nor a flush
         // may have come yet.
         rig.advance(c.delay - 1ms);
         EXPECT_EQ(rig.buffer.str(), "");
         EXPECT_EQ(rig.buffer.flushes, 0);
+        // Due now, but only posted: the lines belong to the main queue, which has not run yet.
+        rig.clock.advance(1ms);
+        EXPECT_EQ(rig.buffer.str(), "");
+        EXPECT_EQ(rig.buffer.flushes, 0);
         // The largest 64-bit value also catches a signed conversion, which would print -1.
-        laterID = 18446744073709551615u; // read when printed, not when scheduled
-        rig.advance(1ms);
+        laterID = 18446744073709551615u; // read when printed, not when scheduled or due
+        rig.mainQueue.runUntilIdle();
         const std::string expected = "COMMANDBAR_0_WINDOW_ID=4194311\nCOMMANDBAR_1_WINDOW_ID=18446744073709551615\n";
         EXPECT_EQ(rig.buffer.str(), expected);
         EXPECT_EQ(rig.buffer.flushes, 1);
         EXPECT_EQ(rig.buffer.textAtFlush, expected);
         rig.advance(10s);
+        EXPECT_EQ(rig.buffer.flushes, 1);
+        EXPECT_EQ(rig.clock.pendingTimers(), 0u);
         EXPECT_EQ(rig.buffer.str(), expected);
     }
 }
 
 TEST(GalleryModesTest, LinesOfAGalleryGoneBeforeTheirDelayAreNeverPrinted) {
     LinesRig rig;
-    auto timer = printWindowLinesAfter(rig.clock, rig.mainQueue, 800ms,
-                                       {{"GALLERY", [] { return std::uint64_t(1); }}}, rig.out);
+    auto timer = rig.printAfter(800ms, {fixedLine("GALLERY", 1)});
     rig.advance(400ms);
     // Dropped at 400 ms of 800 ms; the 2 s that follow pass the due time and must print nothing.
     timer.reset();
+    EXPECT_EQ(rig.clock.pendingTimers(), 0u);
     rig.advance(2s);
     EXPECT_EQ(rig.buffer.str(), "");
+    EXPECT_EQ(rig.buffer.flushes, 0);
+}
+
+TEST(GalleryModesTest, LinesDroppedWhileTheyWaitForTheRunLoopAreNeverPrinted) {
+    LinesRig rig;
+    bool idRead = false;
+    auto timer = rig.printAfter(800ms, {{"GALLERY", [&] {
+                                             idRead = true;
+                                             return std::uint64_t(1);
+                                         }}});
+    // Only the clock moves, so the printing is already posted when the handle goes.
+    rig.clock.advance(800ms);
+    timer.reset();
+    rig.mainQueue.runUntilIdle();
+    EXPECT_FALSE(idRead); // the window may be gone together with its gallery
+    EXPECT_EQ(rig.buffer.str(), "");
+    EXPECT_EQ(rig.buffer.flushes, 0);
+}
+
+TEST(GalleryModesTest, DroppingTheHandleAfterThePrintingChangesNothing) {
+    LinesRig rig;
+    auto timer = rig.printAfter(600ms, {fixedLine("SIGNIN", 11)});
+    rig.advance(600ms);
+    timer.reset();
+    rig.advance(2s);
+    EXPECT_EQ(rig.buffer.str(), "SIGNIN_WINDOW_ID=11\n");
+    EXPECT_EQ(rig.buffer.flushes, 1);
+}
+
+TEST(GalleryModesTest, GalleriesOnOneClockPrintInTheOrderOfTheirDelays) {
+    // Both due times are passed one by one, then in a single step.
+    const std::vector<std::vector<Duration>> stepLists{{600ms, 1000ms}, {1600ms}};
+    for (const auto& steps : stepLists) {
+        SCOPED_TRACE(steps.size());
+        LinesRig rig;
+        // The longer delay is scheduled first, so the order of scheduling would give the wrong text.
+        const auto hud = rig.printAfter(GalleryModes::lineDelay(GalleryMode::hud), {fixedLine("HUD", 22)});
+        const auto signIn = rig.printAfter(GalleryModes::lineDelay(GalleryMode::signIn), {fixedLine("SIGNIN", 11)});
+        for (const Duration step : steps) rig.advance(step);
+        EXPECT_EQ(rig.buffer.str(), "SIGNIN_WINDOW_ID=11\nHUD_WINDOW_ID=22\n");
+        EXPECT_EQ(rig.buffer.flushes, 2);
+    }
+}
+
+TEST(GalleryModesTest, DroppingOneGalleryLeavesTheLinesOfAnother) {
+    LinesRig rig;
+    const auto hud = rig.printAfter(1600ms, {fixedLine("HUD", 22)});
+    auto signIn = rig.printAfter(600ms, {fixedLine("SIGNIN", 11)});
+    rig.advance(400ms);
+    signIn.reset();
+    rig.advance(2s);
+    EXPECT_EQ(rig.buffer.str(), "HUD_WINDOW_ID=22\n");
+    EXPECT_EQ(rig.buffer.flushes, 1);
 }
 
 } // namespace
